The feedback cue test in the screen tests leaves much of the display unchecked. It plays only "Megamatch" and "Mix", reads only the front word and ignores its dark copy. It never confirms that the word is hidden before a cue arrives. It looks at a replacement cue as it starts and again after it has ended, so a cue cut short by the previous one would go unnoticed, as would a word that does not fade. Please cover these cases, including "Multimatch", and keep the present checks, so that a broken cue display is caught.

The cue test runs 420 frames to reach the Game scene, finds the single FeedbackView, plays "Megamatch" and checks the label and the gold pixels 20 frames later. It then plays "Mix", checks that the label changed and that age() is 0, steps past kSeconds and expects the word to be gone. That is a reasonable outline, but it checks few moments and only one of the two texts.

The first gap is the dark copy. FeedbackView holds two texts, label and shadow, and the shadow is meant to repeat the word just behind it so that it reads over any backdrop. The present checks read only label->text(). If a replacement cue updated the label and left the shadow alone, the screen would show "Mix" with "Megamatch" behind it, and the checks on text and age would still hold.

The second gap is time. After "Mix" is played, the test looks at age 0 and then waits kSeconds * 60 + 2 frames, which is 74 frames for kSeconds of 1.2. Nothing is examined in between. The message on the age check says that the new cue gets its whole time, yet a value of 0 at the start shows only that the count restarted, and not that the word stays up.

A concrete case makes this clear. "Mix" arrives 20 frames after "Megamatch", whose 1.2 seconds last 72 frames. Suppose the view kept a separate deadline from the first cue and hid the word 52 frames after "Mix" appeared. The present lines see age 0 at the start and a hidden label after 74 frames, so they pass. I want a check that lands between the old deadline and the new one.

So I play "Megamatch", let 68 frames pass, play "Multimatch", and look again 60 frames later. At that point 128 frames have gone by since the first cue, about 2.13 seconds, which is well past 1.2. The second cue is only 1.0 second old and must still be shown. With the faulty deadline above, the label would already be inactive and the new check would fail.

The choice of 68 frames also serves the fade. It corresponds to about 1.13 seconds, between kFadeFrom at 0.8 and kSeconds at 1.2, so the word is still active but should be pale. I count gold pixels at 20 frames, after the 0.3 second pop, and again at 68, and expect fewer the second time. I do not demand a particular ratio, because that would depend on the fade curve and the backdrop, and neither is promised by the constants.

I considered measuring the pop in the same way, by expecting fewer gold pixels on the first frame than at 20 frames. I leave it out, because the view's interface says that the pop scales the element but gives neither the starting scale nor the curve. A test built on a guess about either would pin a detail that the game is free to change. The same caution applies to colour: gold is established only for "Megamatch", so for the other cues I check text, activity and age, not pixels.

Several tests now need the same preparation, so it belongs in the Screens fixture. EnterGame steps the 420 frames, checks the active scene and the number of views, and returns the view or nullptr. It uses EXPECT with a fallback result, as Frame() already does, because a gtest ASSERT cannot be used in a function that returns a value. Each caller follows with ASSERT_NE against nullptr, so a missing view still stops the test before it is dereferenced. The gold counting lambda becomes GoldPixels, a static function with the same band and the same colour limits, so the existing thresholds of 500 and 20 keep their meaning.

ExpectShown gathers what it means for a cue to stand on screen: the label is active in the hierarchy, both texts equal the cue, and age() matches the number of frames since the cue was played. The age is compared with a tolerance of one and a half fixed steps. The frame-by-frame additions are floating point, and I do not want the test to depend on whether the first Update counts a full step. For 20 frames the expected age is about 0.333 seconds, give or take 0.025, which is still tight enough to expose a clock that fails to restart.

"Multimatch" is one of the three cues that the swap rule sends, yet the present test never plays it. A short loop plays all three in turn, 20 frames apart, and calls ExpectShown after each. This covers two replacements in a row and compares the label and its dark copy for each word. The exact age check of 0 right after "Mix" stays in the original test, since it is stricter than the tolerance in the helper.

The state before any cue matters as well. The cue label is created hidden, with a negative age until something is played. The existing test takes its baseline pixel count at that moment without confirming that state. I add both checks just before the baseline, so that a word left visible at the start is reported directly, instead of raising the baseline and making the later pixel comparison confusing.

All the new cases send their cues through Feedback::Play, as the existing one does, so they also exercise the link from the signal to the view and not only Show. The cost is two more headless starts of 420 frames each, which I accept for tests that can fail independently. The saved megamatch.png is still written from the original test only, so the picture kept for review has a single source. No production code has to change, because the new expectations restate what FeedbackView already declares about its timing and its two texts.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace Quorvin;
@@ -42,6 +43,22 @@
         EXPECT_TRUE(image.has_value());
         return image ? *image : engine::Image{};
     }
+    // Runs past the loading screen; the game's one cue display, or null when it is missing.
+    FeedbackView* EnterGame() {
+        Frames(420);
+        EXPECT_EQ(app->engine().scenes().activeScene(), "Game");
+        auto views = app->engine().world().FindObjectsOfType<FeedbackView>();
+        EXPECT_EQ(views.size(), 1u);
+        return views.size() == 1 ? views[0] : nullptr;
+    }
+    // The word and its dark copy read `cue`, which was played `frames` frames ago.
+    static void ExpectShown(const FeedbackView& view, const std::string& cue, int frames) {
+        constexpr double step = engine::Time::kFixedStep;
+        EXPECT_TRUE(view.label->gameObject().activeInHierarchy()) << cue;
+        EXPECT_EQ(view.label->text(), cue);
+        EXPECT_EQ(view.shadow->text(), cue);
+        EXPECT_NEAR(view.age(), frames * step, 1.5 * step) << cue;
+    }
     // Pixels of the bar's row (at 78% down the screen) that show the bar's warm fill colour.
     static int FilledBarPixels(const engine::Image& f) {
         int n = 0;
@@ -50,6 +67,16 @@
             auto p = f.At(x, y);
             if (p.r > 200 && p.g > 150 && p.g < 230 && p.b < 140) ++n;
         }
+        return n;
+    }
+    // Gold pixels in the band above the board where the cue's word stands.
+    static int GoldPixels(const engine::Image& f) {
+        int n = 0;
+        for (int y = f.height * 150 / 960; y < f.height * 250 / 960; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                auto p = f.At(x, y);
+                n += (p.r > 220 && p.g > 170 && p.b < 120) ? 1 : 0;
+            }
         return n;
     }
 };
@@ -78,37 +105,53 @@
 // The swap rule's cues show as a word above the board that pops in and fades; a new cue replaces
 // the one on screen. The picture is kept in test-data/feedback for review.
 TEST_F(Screens, AFeedbackCuePopsAboveTheBoardAndFadesAway) {
-    Frames(420);
-    ASSERT_EQ(app->engine().scenes().activeScene(), "Game");
-    auto views = app->engine().world().FindObjectsOfType<FeedbackView>();
-    ASSERT_EQ(views.size(), 1u);
-    FeedbackView& view = *views[0];
-    // Gold pixels in the band above the board where the word stands.
-    auto gold = [](const engine::Image& f) {
-        int n = 0;
-        for (int y = f.height * 150 / 960; y < f.height * 250 / 960; ++y)
-            for (int x = 0; x < f.width; ++x) {
-                auto p = f.At(x, y);
-                n += (p.r > 220 && p.g > 170 && p.b < 120) ? 1 : 0;
-            }
-        return n;
-    };
-    const int before = gold(Frame());
+    FeedbackView* found = EnterGame();
+    ASSERT_NE(found, nullptr);
+    FeedbackView& view = *found;
+    EXPECT_LT(view.age(), 0) << "no cue has been played yet";
+    EXPECT_FALSE(view.label->gameObject().activeInHierarchy());
+    const int before = GoldPixels(Frame());
 
     Tessal::GameCore::Feedback::Play("Megamatch");
     Frames(20);
-    EXPECT_EQ(view.label->text(), "Megamatch");
+    ExpectShown(view, "Megamatch", 20);
     const engine::Image shown = Frame();
-    EXPECT_GT(gold(shown), before + 500);
+    EXPECT_GT(GoldPixels(shown), before + 500);
     const auto folder = std::filesystem::path(TESSAL_BINARY_DIR) / "test-data" / "feedback";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(app->engine().Service<engine::Graphics>().SaveScreenshot(folder / "megamatch.png"));
 
     Tessal::GameCore::Feedback::Play("Mix");
-    EXPECT_EQ(view.label->text(), "Mix");
+    ExpectShown(view, "Mix", 0);
     EXPECT_DOUBLE_EQ(view.age(), 0) << "the new cue gets its whole time";
     Frames(static_cast<int>(FeedbackView::kSeconds * 60) + 2);
     EXPECT_LT(view.age(), 0);
     EXPECT_FALSE(view.label->gameObject().activeInHierarchy());
-    EXPECT_LE(gold(Frame()), before + 20);
+    EXPECT_LE(GoldPixels(Frame()), before + 20);
 }
+
+// Each cue replaces the one before it, in the word and in its dark copy alike.
+TEST_F(Screens, EachCueOfTheSwapRuleIsShownInTheWordAndItsDarkCopy) {
+    FeedbackView* view = EnterGame();
+    ASSERT_NE(view, nullptr);
+    for (const char* cue : {"Megamatch", "Multimatch", "Mix"}) {
+        Tessal::GameCore::Feedback::Play(cue);
+        Frames(20);
+        ExpectShown(*view, cue, 20);
+    }
+}
+
+TEST_F(Screens, ACueThatComesWhileAnotherFadesStaysForItsWholeTime) {
+    FeedbackView* view = EnterGame();
+    ASSERT_NE(view, nullptr);
+    Tessal::GameCore::Feedback::Play("Megamatch");
+    Frames(20);
+    const int full = GoldPixels(Frame());
+    Frames(48); // 1.13 s in all: after kFadeFrom, before kSeconds
+    ExpectShown(*view, "Megamatch", 68);
+    EXPECT_LT(GoldPixels(Frame()), full) << "the word is fading";
+
+    Tessal::GameCore::Feedback::Play("Multimatch");
+    Frames(60); // long past the end of the first cue, not yet at the end of this one
+    ExpectShown(*view, "Multimatch", 60);
+}
